When a group column divides the table, groups are dealt to training, validation and test by shuffled position, whatever their size. With three or four groups the test part is always empty, so the split is refused even when the table has plenty of usable outcomes. One large group among several tiny ones is refused for the same kind of reason. Tables like these should be split whenever dealing whole groups according to their size gives usable parts. Groups must still never span two parts, results must stay deterministic, and setups that split successfully today must keep exactly their current parts.

The group deal collects the samples of each group value, shuffles the values and places each group by its position modulo 5. Position 3 goes to validation, position 4 goes to test, and the other positions go to training. The number of rows in a group plays no part in that choice. The existing comment admits the consequence: with four groups or fewer the test part stays empty, and `make` then rejects the split.

The check in `make` needs at least 12 training samples, at least 4 in validation, at least 4 in test, and two different outcomes in training. A positional deal knows nothing about those minimums. The user then reads "Insufficient independent outcomes", although the same groups could often be arranged to meet every condition. The cause is the placement rule, not the data.

Take 40 samples in four groups of 10. Whatever the shuffle gives, positions 0, 1 and 2 put 30 samples into training, position 3 puts 10 into validation, and no group reaches position 4. The test part holds 0 samples, which is below 4, so the split fails. No order of the four groups can help, because the fifth position does not exist.

More groups do not cure this when their sizes differ. Take one group of 30 and five groups of 2, again 40 samples. Validation and test each receive exactly one of the six groups, and at most one of them can be the group of 30. At least one of the two therefore holds 2 samples and falls short of 4, so this table is also refused after every possible shuffle.

The simplest cure would be to deal by size always, but that would move groups between parts for setups that work today. The split is meant to be deterministic, and people may compare results between runs on the same table. I therefore keep the positional deal as the first attempt and return it untouched whenever it passes the check. The deal by size is a second attempt, used only where the present code would end in a `Failure`.

For the second attempt I sort the groups from largest to smallest and give each one to the part that is least filled for its share. The shares follow the existing pattern of three positions in five for training and one each for validation and test. Training therefore receives the group when its size is at most three times the size of the smaller held-out part. Otherwise that smaller part receives it, and validation wins a tie between the two.

An empty part counts as least filled, which gives a useful guarantee. The largest group goes to training because all parts are still empty. After that, training exceeds three times zero until both validation and test hold something. The second group therefore goes to validation and the third to test, so three groups are enough to fill every part. I considered comparing how many samples each part lacks from a target size, but three equal groups would then put two into training and leave a part empty.

Under the new rule, the four groups of 10 first put 10 samples into each part. For the last group, training holds 10, which is at most 3 times 10, so it goes to training. The result is 20, 10 and 10. The size minimums are met, and the split succeeds as long as the 20 training samples carry two different outcomes.

In the second example the group of 30 goes to training. The first two groups of 2 open validation and test, and the next two bring each of them to 4, because 30 is more than 3 times 2. For the last group, 30 is still more than 3 times 4, and the tie sends it to validation. The parts hold 30, 6 and 4 samples, which meets every size minimum where the positional deal could not.

`grouped` now has to know whether its first deal will be accepted, so the acceptance test needs to be available before `make` reaches it. I move it into `sufficient`, with the numbers 12 and 4 named as `minimumTraining` and `minimumHeldOut`. `make` asks the same function at the end, so the two decisions cannot drift apart. Looking for a training label that differs from the first one is equivalent to collecting the labels in a set and requiring two of them. It also avoids the set of views that had to be left alone after the shuffle.

The random generator needs care, because the final shuffles of the three parts use it after the group deal. The second deal takes no draw: it reuses the already shuffled order, and a stable sort keeps that order among groups of equal size. I also shuffle pointers to the member lists instead of the group values. `shuffle` draws according to the number of items alone, so the permutation and the generator state stay the same as with the values.

Some tables still cannot be split, and they keep the same message. Two groups cannot fill three parts, and three groups whose smallest has 3 samples cannot give every part its minimum. The greedy order also does not look at outcomes, so the largest group may bring a single outcome into training and the check then refuses the split. I accept that limit, because searching over arrangements would cost much more than one extra pass and would be harder to explain.

The rule for choosing a part by position now sits in `partAt`, which both the row deal and the first group deal use. That makes the two ways of placing a group easy to compare, and the positions themselves do not change. Each group is appended whole to one part in both attempts, so no group value can end up in two parts. The `"Grouped"` method text still describes the result correctly, so I leave it alone.

A test should pin both examples with mixed outcomes: sizes 20, 10 and 10 for the four equal groups, and 30, 6 and 4 for the uneven ones. It should confirm that no group value occurs in two parts and that a second run returns the same samples in the same order. Ten groups of 4 should still give the positional 24, 8 and 8, with exactly the current members and order. Two groups should still raise the existing message.

@@ -2,7 +2,8 @@
  * Turns a table and its setup into training, validation and test samples. Split::make checks the
  * setup, gathers the rows with a usable outcome, and picks one of three ways to divide them: by
  * time when a start column is set, else by whole groups when a group column is set, else by a
- * shuffled deal. The resulting parts are then checked for size and for variety of outcomes, and
+ * shuffled deal. Groups whose first deal would not pass the checks are dealt once more by size.
+ * The resulting parts are then checked for size and for variety of outcomes, and
  * shuffled. One generator serves every shuffle in a run, so adding or removing a draw changes the
  * order of all later ones.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t minimumSamples = 30;
+
+// The least a finished split must hold in training, and in validation and test each.
+constexpr std::size_t minimumTraining = 12;
+constexpr std::size_t minimumHeldOut = 4;
 
 // Keeps rows in table order and skips, without an error, those that cannot be used. A numeric
 // target needs an outcome that reads as a number, and a set start column needs a readable date.
@@ -64,13 +69,25 @@
     std::vector<Sample> train, validation, test;
 };
 
-// Every fifth position goes to validation (3) and test (4), the rest to training.
+// Whether the parts can be used: each has its minimum size, and training holds at least two
+// different outcomes.
+bool sufficient(const Parts& parts) {
+    if (parts.train.size() < minimumTraining || parts.validation.size() < minimumHeldOut ||
+        parts.test.size() < minimumHeldOut)
+        return false;
+    const std::string& first = parts.train.front().label;
+    return std::any_of(parts.train.begin(), parts.train.end(), [&](const Sample& s) { return s.label != first; });
+}
+
+// The part for a position of a shuffled order: of every five, one goes to validation (3) and one
+// to test (4), the rest to training.
+std::vector<Sample>& partAt(Parts& parts, std::size_t position) {
+    std::size_t slot = position % 5;
+    return slot == 3 ? parts.validation : slot == 4 ? parts.test : parts.train;
+}
+
 void deal(const std::vector<Sample>& samples, Parts& parts) {
-    for (std::size_t p = 0; p < samples.size(); ++p) {
-        std::size_t slot = p % 5;
-        auto& part = slot == 3 ? parts.validation : slot == 4 ? parts.test : parts.train;
-        part.push_back(samples[p]);
-    }
+    for (std::size_t p = 0; p < samples.size(); ++p) partAt(parts, p).push_back(samples[p]);
 }
 
 // Deals each class separately so that its share is similar in every part: a class of 7 gives 5 to
@@ -87,21 +104,44 @@
     return parts;
 }
 
-// Deals whole groups instead of rows, so no group value spans two parts. Part sizes follow group
-// sizes, and with four groups or fewer the test part stays empty, which make then rejects. The map
-// holds pointers into `samples`, which must stay unchanged meanwhile.
+// The samples of one group value.
+using Members = std::vector<const Sample*>;
+
+void append(const Members& members, std::vector<Sample>& part) {
+    for (const Sample* s : members) part.push_back(*s);
+}
+
+// The part that is least filled for its share, where training's share is three times that of
+// validation or test. An empty part comes first, so three groups are enough to open all parts.
+std::vector<Sample>& leastFilled(Parts& parts) {
+    auto& heldOut = parts.test.size() < parts.validation.size() ? parts.test : parts.validation;
+    return parts.train.size() <= 3 * heldOut.size() ? parts.train : heldOut;
+}
+
+// Deals the groups by size, the largest first, so that the small ones even out the parts. Four
+// groups of 10 give 20 to training and 10 each to validation and test. Groups of equal size keep
+// their given order, so no further draw is needed.
+Parts balanced(std::vector<const Members*> order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Members* a, const Members* b) { return a->size() > b->size(); });
+    Parts parts;
+    for (const Members* members : order) append(*members, leastFilled(parts));
+    return parts;
+}
+
+// Deals whole groups instead of rows, so no group value spans two parts. The first deal goes by
+// shuffled position and ignores group sizes; with four groups or fewer it leaves the test part
+// empty. Only when its parts would be rejected are the groups dealt again by size. The map holds
+// pointers into `samples`, which must stay unchanged meanwhile.
 Parts grouped(const std::vector<Sample>& samples, int group, Seeded& generator) {
-    std::map<std::string_view, std::vector<const Sample*>> groups;
+    std::map<std::string_view, Members> groups;
     for (const Sample& s : samples) groups[s.row.at(group)].push_back(&s);
-    std::vector<std::string_view> values;
-    for (const auto& [value, members] : groups) values.push_back(value);
-    generator.shuffle(values);
+    std::vector<const Members*> order;
+    for (const auto& [value, members] : groups) order.push_back(&members);
+    generator.shuffle(order);
     Parts parts;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::size_t slot = i % 5;
-        auto& part = slot == 3 ? parts.validation : slot == 4 ? parts.test : parts.train;
-        for (const Sample* s : groups[values[i]]) part.push_back(*s);
-    }
+    for (std::size_t i = 0; i < order.size(); ++i) append(*order[i], partAt(parts, i));
+    if (!sufficient(parts)) parts = balanced(std::move(order));
     return parts;
 }
 
@@ -255,13 +295,9 @@
         method = categorical ? "Stratified" : "Random";
     }
 
-    // These views point into the labels of parts.train, so they must not be read after the shuffle
-    // below.
-    std::set<std::string_view> labels;
-    for (const Sample& s : parts.train) labels.insert(s.label);
     // Thirty usable samples do not guarantee this, since grouping and maturity can leave a part
-    // small. Training also needs two different outcomes.
-    if (parts.train.size() < 12 || parts.validation.size() < 4 || parts.test.size() < 4 || labels.size() < 2)
+    // small, and training can end up with a single outcome.
+    if (!sufficient(parts))
         throw Failure("Insufficient independent outcomes. Check the dates, groups or goal. Similar is still available.");
 
     generator.shuffle(parts.train);
